Kick, snare and hi-hat hits stop dead at their fixed length instead of ending on silence. The kick is the worst: its envelope is still at about 6% of the hit's gain when it breaks off, which leaves a small step in the waveform that can be heard as a click. These three drums should die away smoothly within their present lengths, with their attack and body unchanged apart from rounding. The cymbal already fades out and should sound as it does today. Noise drums must keep drawing the same number of values from the shared generator. The four drums should also stop carrying separate copies of the same rendering loop.

The four drum functions have the same skeleton. Each rounds its start to a sample index, rounds its length to a sample count, turns the loop index into a time `t` and passes a product of gain, decay and waveform to `s.add`. What differs is the waveform, the length and, for the cymbal alone, a linear `fade` factor. That factor is what the other three lack.

An exponential decay never reaches zero, so a hit that simply stops after a fixed count ends wherever its decay has got to. The kick runs for 0.25 s with a 90 ms time constant, which is fewer than three time constants. The snare runs for 0.2 s with its noise decaying over 60 ms, a little over three. The hat gets five time constants, 0.06 s against 12 ms, so its step is much smaller, but it has the same flaw.

Some numbers show the size. Take a kick at gain 0.8 on a 22050 Hz signal. The count is 5513 samples, so the last one falls at t of about 0.24998 s, where `std::exp(-t / 0.09)` is about 0.062. The sweep has made about 13.8 cycles by then, so the sine is close to its negative peak, and the last sample comes out at about -0.047. The next sample receives nothing from the kick. That jump is a broadband click under a drum that is otherwise nearly all bass.

The snare ends with its noise term scaled by 0.7 times about 0.036, or 0.025 of the gain, before the random value is applied. The hat's last scale is about 0.0034 of the gain, and the difference of two noise values can at most roughly double that. The step is therefore plain for the kick, modest for the snare and slight for the hat.

The programme also has `fadeEdges`, which fades both ends of a whole signal. It does not help here, because drums are placed inside longer pieces, at beat positions, and their endings fall in the middle of the signal. The repair has to sit with the individual hit.

The simplest repair would be to lengthen the loops until the decay is negligible. I decide against that because the snare and hat draw one noise value per sample from a generator that their caller passes in. A longer snare would consume more values and so change the noise of each later hit that uses the same generator. It would also make tails spill further into whatever follows. Keeping the lengths and fading inside them avoids both effects.

The cymbal already shows a suitable shape: a linear ramp that reaches zero at the hit's length. I generalise it to a ramp that covers only the last part of the hit, given by `(length - t) / release` and capped at 1. With `release` equal to `length` this is algebraically the same as the cymbal's `1.0 - t / length`. Halfway through a cymbal of 1.8 s, both forms give 0.5. The cymbal can therefore use the common rule without a special case, and it differs from today only by floating-point rounding.

Pasting a release factor into three loops would add a fifth thing that the drums repeat. Instead, I put the index arithmetic, the fade and the call to `s.add` into one template, `addHit`, which takes the drum's waveform as a callable. A template fits better than `std::function` because the call happens once per sample and needs no type erasure. It belongs in the anonymous namespace, since callers have no use for it and the public signatures of the drums stay as they are.

The noise drums share a second piece of logic, a difference filter that subtracts a share of the previous value: 0.6 for the snare, 1 for the hat and 0.8 for the cymbal. Each of them keeps its own `last` variable for that. A small class, `BrightNoise`, holds the previous value and the share, so each drum function states only its coefficient. It starts from a previous value of zero for each hit, exactly as the loops do now.

For the release times I choose 50 ms for the kick, 40 ms for the snare and 15 ms for the hat. The kick's fade starts at 0.2 s, where its envelope is about 0.11. The snare's starts at 0.16 s, where the noise term is scaled by about 0.05, and the hat's at 45 ms, where its exponential is about 0.02. The attack and body come before those points, so the drums should keep their character. A much shorter fade would still remove the step, but for a 45 Hz tone it would remain a rather abrupt change.

With the same kick under the new rule, a sample at 0.1 s has a fade of 1, so it is what it is today up to rounding. At 0.225 s the fade is 0.5, which halves an envelope of about 0.082. At the last sample the ramp is about 0.00045, so the value shrinks from about -0.047 to about -0.00002, well below one step even in 16-bit output.

Two details of `addHit` need care. It must call the waveform for each sample, even one that a one-shot signal will discard, because skipping calls would change how many noise values a hit consumes near the end of a buffer. It must also call it in order, because the kick integrates its phase and `BrightNoise` remembers its last draw. The rounded count keeps `t` below the length, so the ramp never goes negative. A cymbal of length 0 gets a count of 0, so nothing is drawn and the division by `release` is never reached.

The rendered sound data does change, and that is intended. Wherever a kick, snare or hat ends, the samples in its last few hundredths of a second become quieter. The peaks of a piece most likely lie in the attacks, so overall loudness after normalising should hardly move, though a piece whose largest sample falls inside a release would be scaled slightly differently. The opening comment should also say that the drums share a loop and end on silence.

A test can render each drum alone at gain 1 into a half-second one-shot signal and require the last sample of the hit to be below 0.001 in magnitude, which the present kick fails. A second check can draw from a `Noise` after one snare at 22050 Hz and compare the result with the 4411th value of a fresh generator with the same seed, which pins the consumption at 4410 values. A third can compare a kick's samples before 0.2 s with values computed from the sweep formula, within a small tolerance.

@@ -2,7 +2,9 @@
  * Synthesises mono sounds into Signal buffers of double samples and writes them out as PCM WAVE
  * data. Notes are summed from additive partials shaped by per-voice envelopes, and drums and coins
  * are built from sine sweeps and the Noise generator. All of them add into the buffer through
- * Signal::add, which wraps indices on a looping signal so that tails run into its start. The sound
+ * Signal::add, which wraps indices on a looping signal so that tails run into its start. The drums
+ * share one loop, addHit, which asks a drum for its waveform sample by sample and fades the end of
+ * the hit down to silence, so that no drum is cut off while it can still be heard. The sound
  * builders then apply reverb, normalise and either fadeEdges or closeSeam, in that order, before
  * waveImage clamps each sample to plus or minus 1 and writes the bytes. Noise is deterministic
  * from its seed, so each draw from a shared generator changes the noise of every later draw.
@@ -81,6 +83,59 @@
         return {{{1.0, 1.0, 1.0}, {3.93, 0.3, 3.0}, {9.2, 0.08, 5.0}}, 0.0015, 0.2, 0.0, 0.03, 0.0};
     }
     return {};
+}
+
+// The timing of an unpitched hit, in seconds: how long it sounds and how much of its end is faded.
+struct HitShape {
+    double length;
+    double release;
+};
+
+// Each release begins where the drum's own decay has brought it down to about a tenth of its level
+// or less, so the fade removes the step at the end and leaves the attack and the body alone.
+constexpr HitShape kKick{0.25, 0.05};
+constexpr HitShape kSnare{0.2, 0.04};
+constexpr HitShape kHat{0.06, 0.015};
+
+// The closing fade of a hit: 1 until the release begins, then falling linearly towards 0 at the
+// hit's length. The rounded sample count in addHit keeps t below the length, so the result is never
+// negative.
+double releaseGain(const HitShape &shape, double t) {
+    return std::min(1.0, (shape.length - t) / shape.release);
+}
+
+// White noise with its lows cut: each value is a fresh draw less a share of the draw before it. The
+// higher the share, the thinner and brighter the sound. Every value takes exactly one draw from the
+// shared generator.
+class BrightNoise {
+public:
+    BrightNoise(Noise &noise, double share) : noise_(noise), share_(share) {}
+
+    double next() {
+        const double white = noise_.next();
+        const double bright = white - share_ * last_;
+        last_ = white;
+        return bright;
+    }
+
+private:
+    Noise &noise_;
+    double share_;
+    double last_ = 0.0;
+};
+
+// Adds one hit at start seconds. wave(t) gives the sample t seconds into the hit, before the gain
+// and the closing fade. It is called once per sample and in order, even where a one-shot signal
+// drops the result, so a drum may keep state between calls and a noise drum always takes the same
+// number of draws.
+template <typename Wave>
+void addHit(Signal &s, double start, const HitShape &shape, double gain, Wave wave) {
+    const long first = std::lround(start * s.rate);
+    const long count = std::lround(shape.length * s.rate);
+    for (long i = 0; i < count; ++i) {
+        const double t = double(i) / s.rate;
+        s.add(first + i, gain * releaseGain(shape, t) * wave(t));
+    }
 }
 
 } // namespace
@@ -171,62 +226,42 @@
 }
 
 void addKick(Signal &s, double start, double gain) {
-    const long first = std::lround(start * s.rate);
-    const long count = std::lround(0.25 * s.rate);
     double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / s.rate;
+    addHit(s, start, kKick, gain, [&](double t) {
         // The pitch falls from 130 Hz towards 45 Hz with a 30 ms time constant while the level
         // decays over 90 ms; the phase is integrated because the frequency keeps changing.
         const double f = 45.0 + 85.0 * std::exp(-t / 0.03);
         phase += 2.0 * kPi * f / s.rate;
-        s.add(first + i, gain * std::exp(-t / 0.09) * std::sin(phase));
-    }
+        return std::exp(-t / 0.09) * std::sin(phase);
+    });
 }
 
 void addSnare(Signal &s, double start, double gain, Noise &noise) {
-    const long first = std::lround(start * s.rate);
-    const long count = std::lround(0.2 * s.rate);
-    double last = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / s.rate;
-        // The shared noise is advanced by one value per sample, so each snare takes 0.2 s worth
-        // from the generator.
-        const double white = noise.next();
-        const double bright = white - 0.6 * last; // tilts the noise towards the top
-        last = white;
+    // The shared noise is advanced by one value per sample, so each snare takes 0.2 s worth from
+    // the generator.
+    BrightNoise hiss(noise, 0.6);
+    addHit(s, start, kSnare, gain, [&](double t) {
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.04);
-        s.add(first + i, gain * (0.7 * bright * std::exp(-t / 0.06) + 0.5 * tone));
-    }
+        return 0.7 * hiss.next() * std::exp(-t / 0.06) + 0.5 * tone;
+    });
 }
 
 void addHat(Signal &s, double start, double gain, Noise &noise) {
-    const long first = std::lround(start * s.rate);
-    const long count = std::lround(0.06 * s.rate);
-    double last = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / s.rate;
-        const double white = noise.next();
-        // The plain difference of successive noise values cuts the lows hardest, making this the
-        // brightest of the noise drums; it dies with a 12 ms time constant.
-        s.add(first + i, gain * (white - last) * 0.5 * std::exp(-t / 0.012));
-        last = white;
-    }
+    // The plain difference of successive noise values cuts the lows hardest, making this the
+    // brightest of the noise drums; it dies with a 12 ms time constant.
+    BrightNoise hiss(noise, 1.0);
+    addHit(s, start, kHat, gain, [&](double t) {
+        return 0.5 * hiss.next() * std::exp(-t / 0.012);
+    });
 }
 
 void addCymbal(Signal &s, double start, double length, double gain, Noise &noise) {
-    const long first = std::lround(start * s.rate);
-    const long count = std::lround(length * s.rate);
-    double last = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / s.rate;
-        const double white = noise.next();
-        // The linear fade brings the cymbal to zero exactly at its length; a length of 0 draws
-        // nothing.
-        const double fade = std::max(0.0, 1.0 - t / length);
-        s.add(first + i, gain * (white - 0.8 * last) * 0.5 * std::exp(-t / (0.3 * length)) * fade);
-        last = white;
-    }
+    // The release spans the whole hit, so the linear fade starts with the cymbal and reaches zero
+    // at its length; a length of 0 draws nothing.
+    BrightNoise hiss(noise, 0.8);
+    addHit(s, start, {length, length}, gain, [&](double t) {
+        return 0.5 * hiss.next() * std::exp(-t / (0.3 * length));
+    });
 }
 
 void addCoin(Signal &s, double start, double pitch, double gain) {
